In the capacity log tests, `installBatteries` puts its batteries in place without the test environment learning of them. `testEnvironment.batteryHandles()` stays empty, and `testEnvironment.registry()` still answers the tree installed before. A test that reaches the batteries through the environment therefore looks at the wrong tree. After `installBatteries`, both accessors should describe the batteries just installed, in spec order, while `battery` and `setCapacity` keep working as they do.

`installBatteries` builds its own `platform::TreeRegistry`, adds a root and one `AppleSmartBattery` entry per spec, and hands the tree over with `testEnvironment.replace`. That template only passes the object to the underlying environment and answers a reference. `ScopedTestEnvironment` separately keeps the tree and the handles that its own `installBatteries` produced, and it serves them through `registry()` and `batteryHandles()`. The fixture goes around that bookkeeping, so the application code sees the new batteries while these two accessors do not. The tree that `registry()` refers to has been replaced and is probably destroyed by then, so using that reference may be worse than merely reading stale data.

Take two specs with capacities 5000 and 4000. At present `m_handles` holds two handles and `QVSSmartBattery::allBatteries()` finds two batteries, but `testEnvironment.batteryHandles().size()` is 0 in a test that has installed nothing else. With the fix the environment builds the tree from two property dictionaries, `batteryHandles()` has two elements, and `m_handles` is a copy of that list. With an empty spec list the environment gets an empty list, so both handle lists are empty and no battery is expected.

The environment's own `installBatteries` takes a list of property dictionaries, creates `AppleSmartBattery` entries under the root in the order given, and answers the tree. That is the work the fixture repeats by hand, so I let the loop collect `props` and make one call at the end. The alternative is to keep the hand-built tree and record it in the environment as well, but `ScopedTestEnvironment` has no setter for that and would need a change of its own. Delegating also leaves one place that decides how a test battery hangs in the tree. The properties themselves stay as they are, including the rule that a firmware serial of -1 or a null string leaves its key out.

The order of the steps matters. Battery objects hold references on registry entries, and the registry may only be replaced while no such object is alive, so `m_batteries` must still be cleared before the environment swaps the tree. `m_registry` can stay a `platform::Registry` pointer, because the environment's call answers a `TreeRegistry`, which is also what `setCapacity` needs for its cast. I also assert that the number of handles equals the number of specs, since `setCapacity` indexes `m_handles` by spec position. The existing check on `m_batteries` stays beside it. The entry name is now chosen by the environment. It is probably `AppleSmartBattery` too, which is worth confirming, although battery discovery goes by class.

A test should install two batteries with different capacities and expect `batteryHandles()` to have two elements. It should then read `MaxCapacity` through `testEnvironment.registry()` for each handle and expect the spec values in order. After `setCapacity(1, 4500)`, the same read on the second handle should give 4500 and the first should be unchanged. Installing a second, shorter list should leave only the new handles.

@@ -2,8 +2,9 @@
  * Supplies the shared fixture and helpers for the capacity log tests. SetUp sets TZ to UTC, points
  * the application support folder at a temporary directory and fixes the fake clock. Helpers build
  * readings as LogDate/Capacity dictionaries, write or read the log file and list files beside it.
- * installBatteries swaps in a fresh tree registry holding one battery entry per spec and keeps
- * their handles, which setCapacity later edits, so it must run first.
+ * installBatteries has the test environment swap in a fresh tree registry holding one battery
+ * entry per spec, so testEnvironment.registry() and batteryHandles() name that tree too. It keeps
+ * the handles, which setCapacity later edits, so it must run first.
  */
 #include "CapacityLogTestSupport.h"
 
@@ -106,10 +107,9 @@
 {
     m_batteries.clear();
     m_handles.clear();
-    // Each call builds a new registry; the root entry has parent 0 and batteries hang below it.
-    auto registry = std::make_unique<platform::TreeRegistry>();
-    const platform::RegistryHandle root = registry->addEntry(0, platform::kIOServicePlane,
-                                                             QStringLiteral("IORegistryEntry"), QStringLiteral("Root"));
+    // One property dictionary per spec, in spec order; the environment makes the entries from them.
+    QList<PlistValue::Dict> entries;
+    entries.reserve(specs.size());
     for (const BatterySpec &spec : specs) {
         PlistValue::Dict props{
             {QStringLiteral("Voltage"), PlistValue(qint64(12000))},
@@ -131,11 +131,14 @@
             props.insert(QStringLiteral("FirmwareSerialNumber"), PlistValue(spec.firmwareSerialNumber));
         if (!spec.appleSerialNumber.isNull())
             props.insert(QStringLiteral("Serial"), PlistValue(spec.appleSerialNumber));
-        m_handles.append(registry->addEntry(root, platform::kIOServicePlane, QStringLiteral("AppleSmartBattery"),
-                                            QStringLiteral("AppleSmartBattery"), props));
+        entries.append(props);
     }
-    // The environment takes ownership; m_registry keeps only a raw pointer to it.
-    m_registry = &testEnvironment.replace(std::move(registry));
+    // Each call builds a new registry, which the environment owns and records as its own;
+    // m_registry keeps only a raw pointer to it and m_handles a copy of the environment's handles.
+    m_registry = &testEnvironment.installBatteries(entries);
+    m_handles = testEnvironment.batteryHandles();
+    // setCapacity finds a battery's handle by the position of its spec.
+    ASSERT_EQ(m_handles.size(), specs.size());
     // Batteries are read back from the registry, so their count must equal the specs.
     m_batteries = QVSSmartBattery::allBatteries();
     ASSERT_EQ(m_batteries.size(), size_t(specs.size()));
